The mount check tests cover only the script's last line and the mounted flag. `mountPointOfLine` and `usbMountPoint` have no checks, so a mount point with a stray newline, altered case or the wrong field would pass unnoticed. Anything that writes to the stick depends on that path.

Please cover both functions:

- how the mount point is picked out of a line
- what is reported when the script prints one line, several lines, an overlong line or nothing
- what is reported when the script is missing

The driver's behaviour must stay as it is, and the existing checks must remain.

The class comment says plainly that the tests check two functions of the mount driver: `lastLineOfMountCheck` on plain strings and `usbMounted` through a stub script. The header `drivers/usbmount.h` also declares `mountPointOfLine` and `usbMountPoint`, which turn the same script output into a path. Neither has a check here. A wrong yes or no from `usbMounted` is caught, while a wrong path is not.

The header gives a precise contract for `mountPointOfLine`. Fields part at single blanks, the line end belongs to no field, and the result is the first field that holds "media" in any case, or an empty string when there is none. Each of these clauses is easy to break without anyone noticing. For `/dev/sda1 on /media/usb type vfat (rw)` plus a newline, the answer is `/media/usb`. For `/dev/sdb1 /media/x` plus a newline, the path is the last field, so a careless split would return it with the newline attached. Today nothing fails in that case; with a row for it, the comparison fails at once.

I want two data-driven tests rather than one, because the functions sit at different levels. `mountPointOfLine` is a pure string function and needs no simulated root, so its rows can be short and cover the field rules one by one. `usbMountPoint` runs `/usr/bin/checkmountusb.sh`, so it needs a `testkit::FreshRoot` and a stub installed with `sim::installStubProgram`. Keeping them apart also means that a failure points to either the parsing or the reading of the script.

Another way would be to add a mount point column to the existing rows of `mounted_data`. I decide against it, because those rows are chosen for the yes-or-no answer. Rows for the path need different outputs, such as two lines naming different mount points, and mixing both purposes would make each row harder to read.

For the string function I pin the path in the middle of the line, the path at the end with and without a newline, a path in capitals, "media" inside a longer name, two matching fields, no matching field and an empty line. `/DEV/SDA1 on /MEDIA` plus a newline must give `/MEDIA`, which shows that the search ignores case but the result keeps it. `/media/first /media/second` plus a newline must give `/media/first`, since the first matching field wins.

For the script function the important point is which part of the output counts. With `/dev/sda1 on /media/old` on the first line and `/dev/sdb1 on /media/new` on the second, I expect `/media/new`. When the last line is just `nothing`, I expect an empty result even though an earlier line names a path. The header also calls the result a system path, as written, so a row with `/Media/USB` must come back exactly so, without the directory of the simulated root in front.

The reader described in the header takes output in pieces of at most 127 bytes, and the last piece counts as the last line. One row therefore starts with `/media/old ` and pads it with letters to 127 bytes, then continues with `/dev/sda1 /media/usb` and a newline. Taken as one whole line, the first matching field would be `/media/old`. Read in pieces, the last one holds only `/dev/sda1 /media/usb`, so the answer is `/media/usb`. The header states this rule for the script's reader in general, and `usbMountPoint` probably goes through that same reader, so I hold it to the same rule.

Two of the script rows expect an empty path, and they could pass even if the script were never started. The test of `usbMounted` already guards against this by looking for `checkmountusb.sh` in `sim::programLog()`, and the new test needs the same check. The missing script is the opposite case: `missingScriptIsNotMounted` removes it and expects 0 from `usbMounted`. A script that cannot run names no mount point, so the empty path belongs in that same function, where the removal is already verified.

The opening comment and the class comment have to follow, since they would otherwise still speak of the last line alone and of two functions. The slot names also need some care: a slot called `mountPointOfLine` would hide the driver's function of that name inside the class, so the slots get names of their own. No driver code or test kit code has to change.

@@ -1,14 +1,15 @@
-// The stick's mount check: the script's last line as its reader sees it.
+// The stick's mount check: the script's last line as its reader sees it, and the mount point that
+// this line names.
 #include "drivers/usbmount.h"
 #include "sim/root.h"
 #include "tests/kit/testkit.h"
 
 #include <QFile>
 
-// Checks two functions of the mount driver against fixed script output: lastLineOfMountCheck on
-// plain strings, and usbMounted through a stub script placed in a fresh simulated root. Qt Test
-// runs each _data slot before the slot of the same name and repeats that slot once per row, so a
-// new case needs only a new row.
+// Checks four functions of the mount driver against fixed script output: lastLineOfMountCheck and
+// mountPointOfLine on plain strings, usbMounted and usbMountPoint through a stub script placed in
+// a fresh simulated root. Qt Test runs each _data slot before the slot of the same name and
+// repeats that slot once per row, so a new case needs only a new row.
 class TestUsbMount : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,28 @@
         QCOMPARE(QByteArray::fromStdString(lastLineOfMountCheck(output.toStdString())), last);
     }
 
+    void mountPointInLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("point");
+        QTest::newRow("middle field") << QByteArray("/dev/sda1 on /media/usb type vfat (rw)\n") << QByteArray("/media/usb");
+        // The line end belongs to no field, so the path comes back without it.
+        QTest::newRow("last field") << QByteArray("/dev/sdb1 /media/x\n") << QByteArray("/media/x");
+        QTest::newRow("no newline") << QByteArray("/dev/sdb1 /media/x") << QByteArray("/media/x");
+        // Found in any case, returned as written.
+        QTest::newRow("capitals") << QByteArray("/DEV/SDA1 on /MEDIA\n") << QByteArray("/MEDIA");
+        QTest::newRow("inside a name") << QByteArray("/dev/sda1 on /mnt/multimedia\n") << QByteArray("/mnt/multimedia");
+        QTest::newRow("first of two") << QByteArray("/media/first /media/second\n") << QByteArray("/media/first");
+        QTest::newRow("none") << QByteArray("/dev/sda1 on /mnt/usb\n") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void mountPointInLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, point);
+        QCOMPARE(QByteArray::fromStdString(mountPointOfLine(line.toStdString())), point);
+    }
+
     void mounted_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -61,12 +84,39 @@
         QVERIFY(sim::programLog().find("checkmountusb.sh") != std::string::npos);
     }
 
+    void reportedMountPoint_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("point");
+        QTest::newRow("one line") << QByteArray("/dev/sda1 on /media/usb type vfat (rw)\n") << QByteArray("/media/usb");
+        // A system path: neither its case nor its start changes under the simulated root.
+        QTest::newRow("as written") << QByteArray("/dev/sda1 on /Media/USB\n") << QByteArray("/Media/USB");
+        QTest::newRow("last line wins") << QByteArray("/dev/sda1 on /media/old\n/dev/sdb1 on /media/new\n")
+                                        << QByteArray("/media/new");
+        QTest::newRow("not in the last line") << QByteArray("/dev/sda1 on /media/usb\nnothing\n") << QByteArray();
+        // The first piece of 127 bytes names /media/old, but only the last piece is looked at.
+        QByteArray longLine = QByteArray("/media/old ").leftJustified(127, 'a') + "/dev/sda1 /media/usb\n";
+        QTest::newRow("long line in pieces") << longLine << QByteArray("/media/usb");
+        QTest::newRow("nothing printed") << QByteArray() << QByteArray();
+    }
+    void reportedMountPoint()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, point);
+        testkit::FreshRoot root;
+        sim::installStubProgram("/usr/bin/checkmountusb.sh", output.toStdString());
+        QCOMPARE(QByteArray::fromStdString(usbMountPoint()), point);
+        // As above: an empty mount point must come from the script's output.
+        QVERIFY(sim::programLog().find("checkmountusb.sh") != std::string::npos);
+    }
+
     void missingScriptIsNotMounted()
     {
         testkit::FreshRoot root;
         // The removal must succeed, which proves that the fresh root had supplied the script.
         QVERIFY(QFile::remove(root.path("/usr/bin/checkmountusb.sh")));
         QCOMPARE(usbMounted(), 0);
+        QCOMPARE(QByteArray::fromStdString(usbMountPoint()), QByteArray());
     }
 };
 
